When the log file runs into trouble, the log says too little. A failed open names the path but not the cause, and a line that cannot be written, for example because the disk is full, disappears without any sign. Whoever reads the file later cannot tell a quiet run from a broken one. Standard error should give the system's reason when the file cannot be opened, written or closed. It should also say when writing works again and how many lines may be missing, without repeating the complaint for each message during one outage.

The log file is what somebody reads after a run has gone wrong, so the log should notice when that file is incomplete. At present it does not. WriteStampedLine calls std::fprintf and then std::fflush, discards both results and returns void, so Write has nothing to act on. OpenFile does report a failure, but its message holds only the path, although errno holds the cause at that moment. The client app calls OpenFile without using the result, so the line on standard error is probably the only trace of a failed open there.

A concrete case is /dev/full on Linux, which opens normally and refuses each write. Suppose OpenFile is given that path and three short messages follow. Under the present lines std::fopen succeeds, std::fprintf places each line in the buffer, and std::fflush fails with ENOSPC three times. Nobody looks at that result, and CloseFile ignores the result of std::fclose as well. The three lines are gone and standard error stays empty.

With the new lines, WriteStampedLine returns false for the first message, and WriteToFile prints "cannot write to the log file /dev/full: No space left on device". The second and third messages only raise failedLines, which ends at 3. CloseFile then prints that the file was closed after failed writes, with 3 as the number of lines that may be missing. The second example is a failed open: for /missing/ovra.log in a directory that does not exist, the message today ends after the path, and afterwards it continues with ": No such file or directory".

The obvious alternative is to send the complaint through Log::Warning, so that the sinks hear of it too. That cannot work here, because Write already holds the mutex when it reaches the file, and std::mutex must not be locked twice by one thread. It would also send the warning to the very file that has just failed. OpenFile already uses standard error for its own failure, so I keep to that channel for the other file problems.

Reporting each failed write would be simpler, since it needs no counter, but a full disk would then produce one complaint per message and bury everything else on standard error. So I report the first failure of an unbroken run and count the rest in failedLines. The next line that succeeds prints the count and sets it back to 0, which means that a second outage is announced again. I do not close the file after a failure, because space may be freed while the program runs and later lines are still worth having.

The count has to be worded with care. After a failed flush, whether the buffered text is dropped or tried again depends on the C library, and part of a line may already have reached the disk. The messages therefore speak of lines that may be missing, not of lines that are lost. Placing the number after a colon also avoids a separate wording for a single line.

The order of calls around errno matters. WriteStampedLine skips the flush when std::fprintf itself fails, so errno still describes that first failure. WriteToFile copies errno before it calls std::clearerr, and it clears the error flag so that the next line starts with a clean stream. For the text I use std::generic_category().message instead of std::strerror, because messages can come from several threads and std::strerror may return a shared buffer.

Closing needs the same attention, because std::fclose can fail as well, and an outage may still be going on at that point. OpenFile closes the earlier file when it replaces it, and CloseFile closes the current one, so both now go through CloseStateFile. If failedLines is above 0, it prints the count, and a failing std::fclose adds no second line. If no write was outstanding but std::fclose fails, it prints the reason. In both cases it sets the pointer to nullptr and the counter to 0, so a newly opened file does not inherit the count of the old one.

The state also has to remember the path, because a write failure happens long after OpenFile has returned and a FILE pointer does not give its name back. filePath is set under the same lock as file, so the two always belong together when Write uses them. For a healthy file nothing changes: the stamped line keeps its format, it is still flushed at once, and standard error gets no additional output.

A test can pin this down on Linux by capturing standard error around /dev/full: three messages should give exactly one "cannot write" line, and closing should give one line with the number 3. Opening a path in a missing directory should return false and print the cause after the path. A normal file should leave standard error empty through open, write and close. The recovery message is harder to provoke portably, since it needs a target that first refuses writes and then accepts them, so a small size-limited file system is probably the practical way to check it.

@@ -6,10 +6,12 @@
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
     std::mutex mutex;
     bool standardOutput = true;
     std::FILE* file = nullptr;
+    // The path given to OpenFile, for the reports about the file on standard error.
+    std::string filePath;
+    // Failed writes to the file since the last one that worked; 0 while all is well.
+    std::size_t failedLines = 0;
     // Counts up and is not reused, so an old id cannot remove a newer sink.
     int nextSink = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -92,8 +98,9 @@
     std::fflush(stream);
 }
 
-// The file's lines carry the UTC time to the millisecond, for reading a run afterwards.
-void WriteStampedLine(std::FILE* stream, LogLevel level, std::string_view message) {
+// The file's lines carry the UTC time to the millisecond, for reading a run afterwards. Returns
+// false when the line could not be written, with the cause in errno.
+bool WriteStampedLine(std::FILE* stream, LogLevel level, std::string_view message) {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The part below a second: 12345 ms since the epoch leaves 345, printed as .345 after the
@@ -104,9 +111,47 @@
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(stream, "%s.%03dZ %s %.*s\n", stamp, static_cast<int>(millis), LogLevelName(level),
-                 static_cast<int>(message.size()), message.data());
-    std::fflush(stream);
+    // A full disk usually shows only at the flush, because fprintf fills the buffer first.
+    return std::fprintf(stream, "%s.%03dZ %s %.*s\n", stamp, static_cast<int>(millis), LogLevelName(level),
+                        static_cast<int>(message.size()), message.data()) >= 0 &&
+           std::fflush(stream) == 0;
+}
+
+// Not std::strerror, whose buffer may be shared with other threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Trouble with the file goes straight to standard error: the caller holds the lock, so logging it
+// would lock the mutex a second time.
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    if (!WriteStampedLine(state.file, level, message)) {
+        const int error = errno;
+        std::clearerr(state.file);
+        // Only the first failure in a row is reported; a full disk would otherwise bring one
+        // complaint for each message.
+        if (state.failedLines++ == 0)
+            std::fprintf(stderr, "cannot write to the log file %s: %s\n", state.filePath.c_str(),
+                         ErrorText(error).c_str());
+    } else if (state.failedLines > 0) {
+        std::fprintf(stderr, "the log file %s can be written again; lines that may be missing from it: %zu\n",
+                     state.filePath.c_str(), state.failedLines);
+        state.failedLines = 0;
+    }
+}
+
+// Called with the lock held; does nothing when no file is open.
+void CloseStateFile(LogState& state) {
+    if (!state.file) return;
+    const bool closed = std::fclose(state.file) == 0;
+    const int error = errno;
+    // Write tests this pointer, so it must not keep pointing at the closed file.
+    state.file = nullptr;
+    if (state.failedLines > 0)
+        std::fprintf(stderr, "closed the log file %s after failed writes; lines that may be missing from it: %zu\n",
+                     state.filePath.c_str(), state.failedLines);
+    else if (!closed)
+        std::fprintf(stderr, "cannot close the log file %s: %s\n", state.filePath.c_str(),
+                     ErrorText(error).c_str());
+    state.failedLines = 0;
 }
 
 } // namespace
@@ -134,7 +179,7 @@
         // Escaped once for both streams, and not at all when only sinks are listening.
         const std::string printable = EscapeControls(message);
         if (state.standardOutput) WriteLine(stdout, level, printable);
-        if (state.file) WriteStampedLine(state.file, level, printable);
+        if (state.file) WriteToFile(state, level, printable);
     }
     for (auto& [id, sink] : state.sinks) sink(level, message);
 }
@@ -149,20 +194,20 @@
     // it was.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
-        std::fprintf(stderr, "cannot open the log file %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "cannot open the log file %s: %s\n", path.c_str(), ErrorText(error).c_str());
         return false;
     }
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
+    CloseStateFile(State());
     State().file = file;
+    State().filePath = path;
     return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    // Write tests this pointer, so it must not keep pointing at the closed file.
-    State().file = nullptr;
+    CloseStateFile(State());
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
